The run that fails because a folder stands in the backup's place is tested only with an empty folder, and only for its exit status and its message. If such a run damaged what the folder holds, or the favorites being backed up, the tests would still pass. Cover a blocking folder that holds a file, and check that its contents and the user's favorites are unchanged afterwards.

SayWhatHappened arranges a prefix, runs the program, and then checks the exit status against cmdline::ExitJobFailed and the error text against c.said. The one check on the disk is backupFolderEmpty, which reports whatever is found in C:\Bak. The existing case for a folder in the backup's place makes that folder with makeDir, so there is nothing in it to lose. Nothing about the state before the run is recorded, so the test has nothing to compare with afterwards.

That matters because a program can print the right message after doing harm. Suppose a run meets C:\Bak\FavoritesBackup -----.qvx with a notes.txt inside, deletes notes.txt, and then fails with "a folder of that name is in its place". Under the present checks, the status matches, the text is found, and the test passes. With a comparison of the folder before and after, the same run fails the test, because notes.txt is reported as gone. A run that leaves the file alone passes both ways.

I cannot reuse backupFolderEmpty here, since it would report the blocking folder itself as left behind. A check written into the test body for one case name would also fit badly with a table of cases. So I give TextCase a list of folders that must hold the same before and after, empty by default and placed last, so that the existing initializers keep their meaning. The comparison uses ktest::treeBelow and ktest::treeChanges, which already describe a tree by file size and content hash and name each path that differs. This gives a more useful failure than a plain true or false.

The snapshot has to be taken after c.arrange and before ProgramRun starts. One trap is that treeBelow gives an empty tree for a missing folder, so a mistyped path would compare equal to itself and prove nothing. I therefore assert that each listed folder holds something before the run. The comparison itself comes after the skip for status 126, because a run that never started the program has nothing to show. It uses EXPECT_EQ, so one changed folder does not hide a change in the next.

I add a separate case and leave the empty-folder one as it is, because an empty and a full folder can behave differently when a program tries to remove or replace them. The new case expects the same message: the name is still taken by a folder, whatever is in it. That the program detects this without regard to the contents is probable from the wording, and still has to be confirmed by running the case. It lists both the blocking folder and the user's Favorites, so the source of the backup is held to the same standard. The fixed short date format is needed again, so that the backup's name does not depend on the day.

@@ -28,6 +28,8 @@
     std::string said;                    // in standard error
     std::function<bool()> inChild = {};  // in the program's process before it starts
     bool backupFolderEmpty = false;      // C:\Bak holds no backup afterwards
+    // Folders (Windows paths) that hold something before the run and the same after it.
+    std::vector<std::string> keptFolders = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -40,12 +42,20 @@
     const TextCase& c = GetParam();
     ktest::FixturePrefix prefix;
     c.arrange(prefix);
+    std::vector<ktest::HostTree> before;
+    for (const std::string& folder : c.keptFolders) {
+        before.push_back(ktest::treeBelow(prefix.host(folder)));
+        ASSERT_FALSE(before.back().empty()) << "nothing to keep in " << folder;
+    }
     ktest::ProgramRun run(ktest::builtProgram(), c.args, {}, c.inChild);
     const ktest::ProgramOutcome r = run.wait();
     if (r.status == 126)
         GTEST_SKIP() << "mounts are not allowed here";
     EXPECT_EQ(r.status, cmdline::ExitJobFailed) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < c.keptFolders.size(); ++i)
+        EXPECT_EQ(ktest::treeChanges(before[i], ktest::treeBelow(prefix.host(c.keptFolders[i]))), "")
+            << "changed: " << c.keptFolders[i];
     if (c.backupFolderEmpty) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(prefix.host("C:\\Bak"), ec))
@@ -77,6 +87,21 @@
                                    p.makeDir("C:\\Bak\\FavoritesBackup -----.qvx");
                                },
                                "a folder of that name is in its place"},
+                      TextCase{"FullFolderInTheBackupsPlace",
+                               {"/b", "/c:favorites", "/p:C:\\Bak"},
+                               [](ktest::FixturePrefix& p) {
+                                   p.writeFile("C:\\users\\" + plat::prefixUserName() + "\\Favorites\\a.url",
+                                               "[InternetShortcut]\r\n");
+                                   // The same fixed date format, so that the folder has the backup's name.
+                                   p.addUserReg(ktest::hiveSection("Control Panel\\International",
+                                                                   {ktest::hiveString("sShortDate", "'fixed'")}));
+                                   p.writeFile("C:\\Bak\\FavoritesBackup -----.qvx\\notes.txt", "notes\r\n");
+                               },
+                               "a folder of that name is in its place",
+                               {},
+                               false,
+                               {"C:\\users\\" + plat::prefixUserName() + "\\Favorites",
+                                "C:\\Bak\\FavoritesBackup -----.qvx"}},
                       TextCase{"ReadOnlyFileSystem",
                                {"/b", "/c:favorites", "/p:C:\\RO\\Bak"},
                                [](ktest::FixturePrefix& p) {
